The tests for missing files leave gaps. The chooser check expects the next program's name to be "exit", which is also its starting value, so a chooser that wrongly picked "exit" would still pass. A chooser menu with leftover items, a failed graph read that leaves an undo step, and a tool that stops on the frames after its message would also go unnoticed. The frame factory's own loading of xcf, pyz, bmp, png and jpg files is not tried with a missing file. Please cover these cases without dropping any existing check.

The test runs a table of cases. Each one builds a tool, makes it read a path in the scratch folder that does not exist, and then checks that the tool kept its state, that the output says "cannot read" and names the path, and that `Running` is 1. That structure is sound, and I want to keep it. The weakness is in what some cases accept as "kept", and in one kind of read that no case performs.

The clearest hole is in the chooser case. The fixture starts `Next` as "exit", and the case ends with `Next.Equals("exit")`. The chooser is meant to write that string only when the user picks a known item, and "exit" is one of the values it could plausibly write. Suppose the click at (60, 50) wrongly counted as a choice and wrote "exit". Today the comparison is "exit" against "exit", so it passes and the fault stays hidden.

The remedy is a starting value that stands for no choice. With `Next` starting as "unpicked", the same faulty write turns the comparison into "exit" against "unpicked", and the case fails. A correct chooser leaves "unpicked" alone and passes. I considered recording whether the string was written at all, but that would need something in the chooser itself, and a distinct starting value gives the same information.

The same case accepts any menu object that is not null. The menu's contract says an unreadable definition file gives an empty menu, so I also check that `ChildCount()` is 0. The null check comes first in the same expression, so a chooser without a menu makes the case fail rather than crash the test program. This also makes the click meaningful, because it is then known to land on a menu with nothing in it.

The editor's graph case checks the mode and an empty graph. The editor also keeps undo steps, and loading a graph counts as one finished change. A read that failed has changed nothing, so it should leave no step for the user to take back. Adding `UndoDepth() == 0` to the returned condition pins that down. The background case stays as it is, because the background is not part of the graph that undo restores.

The loop checks `Running` straight after the read, which shows only that the tool survived the frame that handled the key or click. A failed read can leave a half-built object that causes trouble only at the next update or redraw. I therefore run three more frames and check `Running` again. The first check has to stay before those frames, because `Frames` sets `Running` to 1 at the start of a batch and would otherwise hide a stop that had already happened. The second check still means something, since a frame that stops the tool clears the flag after that reset.

The larger gap is the frame factory's `Load`. It chooses a loader by the last three characters of the path, and its declared contract says a missing file loads nothing and gives a warning. The table's only factory case goes through the background dialog, which is a different operation. A regression in a single loader, for example the one for animation descriptions, would pass unnoticed. I want one test that goes through xcf, pyz, bmp, png and jpg.

I call `Load` directly in that test rather than typing each name into the dialog. The dialog's key handling is already used by the background case, and repeating it five times would bring in key sequences that have nothing to do with the loaders. One factory serves all five endings, so the test also shows that the tool survives several failed reads in a row. For "/picture.pyz" in the scratch folder, no check exists today. With the new test, the output must contain that whole path, and `SourcePictures`, `SourceAnimations` and `SourceLayers` must all be empty. A frame then runs, after which the mode must be `kFactoryNormal` and `Running` must be 1.

In this new test I ask for the path in the output but not for the words "cannot read". The declaration of `Load` promises a warning and does not give its wording, and different loaders may phrase it differently. The path is what the user needs in order to find the mistake, and it is also what the table cases look for. The phrase stays required in the table, so nothing there becomes looser.

Two tests now need a factory with its own remembered files, and both need the same capture of output. Copying the setup would mean two places to keep in step, so I move it into the fixture as `Factory`, `CaptureOutput` and `CapturedOutput`. `Factory` keeps its file names in `Names`, as the table case does now, so the `c_str()` pointers handed to the tool stay valid while it lives. The background case then passes the same folder and file name as before.

The capture helpers have to keep the present order. Standard output is captured first and then the warnings. On reading back, the warnings are taken first and appended after the standard output text. `CaptureWarnings` also clears the record of warnings already written, so each pass through the loop in the new test gets a fresh start, and an earlier message cannot suppress a later one. Each capture is closed before any check runs, so a failing check cannot leave the streams captured.

I looked at splitting the table into separate tests, so that one early abort could not skip the remaining cases. That would reindent almost every line and strengthen no check, so I leave the table alone. I also leave out a case for the editor's animation file, because the state the editor keeps after that particular failure still has to be checked first. No tool code needs to change for any of this, since the new expectations rest on the contracts the tools already declare.

@@ -32,8 +32,27 @@
     files.Background = files.Graph = files.Animation = Names[1].c_str();
     return std::make_unique<PathEditor>(files);
   }
+  // The dialog remembers `folder` and `file`.
+  std::unique_ptr<FrameFactory> Factory(const std::string& folder, const std::string& file) {
+    Names = {Write("txtpath", folder), Write("txtfile", file)};
+    FrameFactory::Files files;
+    files.PathTextFile = Names[0].c_str();
+    files.FileTextFile = Names[1].c_str();
+    return std::make_unique<FrameFactory>(files);
+  }
+  // The tools warn on standard error; a lower layer may write its own line on standard output.
+  // Both are caught from CaptureOutput until CapturedOutput, which returns them as one text.
+  static void CaptureOutput() {
+    testing::internal::CaptureStdout();
+    CaptureWarnings();
+  }
+  static std::string CapturedOutput() {
+    const std::string warnings = CapturedWarnings();
+    return testing::internal::GetCapturedStdout() + warnings;
+  }
   std::vector<std::string> Names;
-  String Next{"exit"};
+  // No item of the chooser has this name, so any choice it writes shows.
+  String Next{"unpicked"};
 };
 
 TEST_F(MissingFilesTest, MissingFileGivesAMessageAndTheToolKeepsRunning) {
@@ -51,7 +70,8 @@
          g = std::move(chooser);
          c->OnInit();
          Click(*c, 60, 50);
-         return Next.Equals("exit") && c->ChooserMenu != nullptr;
+         return Next.Equals("unpicked") && c->ChooserMenu != nullptr &&
+                c->ChooserMenu->ChildCount() == 0;
        }},
       {"editor background", "bg.png",
        [&](std::unique_ptr<Game>& g) {
@@ -69,15 +89,12 @@
          g = std::move(editor);
          CtrlKey(*e, SDLK_o);
          Key(*e, SDLK_RETURN);
-         return e->Mode == kModeInitial && e->Path->Graph.Count() == 0;
+         // A graph that was not read is no change to take back.
+         return e->Mode == kModeInitial && e->Path->Graph.Count() == 0 && e->UndoDepth() == 0;
        }},
       {"factory background", "backdrop.png",
        [&](std::unique_ptr<Game>& g) {
-         Names = {Write("txtpath", Dir + "/"), Write("txtfile", "backdrop.png")};
-         FrameFactory::Files files;
-         files.PathTextFile = Names[0].c_str();
-         files.FileTextFile = Names[1].c_str();
-         auto factory = std::make_unique<FrameFactory>(files);
+         auto factory = Factory(Dir + "/", "backdrop.png");
          FrameFactory* f = factory.get();
          g = std::move(factory);
          CtrlKey(*f, SDLK_b);
@@ -90,19 +107,40 @@
     SCOPED_TRACE(c.what);
     missing = Dir + "/" + c.file;
     std::unique_ptr<Game> tool;
-    // The tools warn on standard error; a lower layer may write its own line on standard output.
-    testing::internal::CaptureStdout();
-    CaptureWarnings();
+    CaptureOutput();
     const bool kept = c.run(tool);
-    const std::string warnings = CapturedWarnings();
-    const std::string out = testing::internal::GetCapturedStdout() + warnings;
+    const std::string out = CapturedOutput();
     EXPECT_TRUE(kept);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
     EXPECT_NE(out.find(missing), std::string::npos) << out;
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Running, 1);
+    // What the failed read left behind is updated and drawn without ending the tool.
+    Frames(*tool, 3);
+    EXPECT_EQ(tool->Running, 1);
     tool->OnExit();
   }
 }
 
+// The factory picks a loader by the file's ending; with each of them a missing file loads nothing.
+TEST_F(MissingFilesTest, FactoryLoadsNothingFromAMissingFileOfEachKind) {
+  auto factory = Factory(Dir + "/", "picture.png");
+  Frames(*factory);
+  for (const char* ending : {"xcf", "pyz", "bmp", "png", "jpg"}) {
+    SCOPED_TRACE(ending);
+    const std::string missing = Dir + "/picture." + ending;
+    CaptureOutput();
+    factory->Load(missing.c_str());
+    const std::string out = CapturedOutput();
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
+    EXPECT_TRUE(factory->SourcePictures.empty());
+    EXPECT_TRUE(factory->SourceAnimations.empty());
+    EXPECT_TRUE(factory->SourceLayers.empty());
+    Frames(*factory);
+    EXPECT_EQ(factory->Mode, kFactoryNormal);
+    EXPECT_EQ(factory->Running, 1);
+  }
+  factory->OnExit();
+}
+
 }  // namespace
